When a row of the missing-path and errno test fails, the output hardly says why. The errno check gives only the row number, the message check gives not even that, and the text of an IOError is dropped. A failed row should report its row, the errno it got and the exception's message, and a wrong exception type should show up as its own failure.

The weakness is in what `ErrnoOf` hands back. It returns a bare int and fills `what` only in the `FileNotFoundError` branch, so the message of an `IOError` is lost at the catch. In the loop, the errno check then streams just `"row " << i`. The `EXPECT_TRUE` about the path streams nothing, so its failure does not identify the row. The `Code()` checks inside the helper have the same problem, because they run without knowing which row called them.

Take the row that appends to the closed writer and expects `EBADF`, and suppose the call throws an `IOError` carrying `EIO`. Today `count()` gives 0 against 1, and the output names the row but neither `EIO` nor the exception's text. With the new lines the same check fails in the same way, but the output also carries the numeric value of `EIO` and the full message. `IOError` is documented to hold the path and the system's reason in that message, which is exactly what someone debugging another platform needs.

The obvious small fix is to fill `what` in the `IOError` branch too, but that would quietly weaken the test. The empty `what` is the means by which an `ENOENT` reported as a plain `IOError` gets caught. If its message were stored and happened to contain the missing path, both present checks would pass with the wrong exception type. So I let the helper return a small struct with the errno, the message and a flag for the type, and the loop compares that flag with what the row expects. For a plain `IOError` with `ENOENT` on a `kMissing` row, the present code fails on a path search in an empty string, which is misleading. The new code fails on `isNotFound` being false where true is expected.

For the other rows the type comparison demands nothing new. A `FileNotFoundError` maps to `ENOENT`, and a row whose set does not contain `ENOENT` already rejects it through `count()`. An action that throws nothing still yields errno 0 and now an empty message, so it keeps failing the errno check. Exception types other than these two still leave the helper uncaught, as they do now.

For the output I prefer `SCOPED_TRACE` to repeating the same stream on each check. The row trace has to be set before the action runs, so that it also covers the `Code()` checks in the helper. The errno and message can only be traced once the helper has returned. I do not require the path in `IOError` messages here: the closed-writer row calls `Append` on a writer and passes no path, so whether its message names one still has to be checked. The path requirement therefore stays with the `kMissing` rows.

@@ -29,24 +29,28 @@
     return velacore::GetFileSystem();
 }
 
-// The errno of the IOError action throws (0 when it throws none); `what` gets the message.
-int ErrnoOf(const std::function<void()>& action, std::string* what = nullptr) {
-    // FileNotFoundError is caught before IOError, so a not-found failure maps to ENOENT and stores
-    // its message. Any other IOError reports its own SysErrno, and other exception types reach the
-    // test unchanged.
+// How an action failed; the defaults mean that it threw nothing.
+struct Failure {
+    int sysErrno = 0;
+    bool isNotFound = false;  // a FileNotFoundError, not an IOError
+    std::string what;
+};
+
+Failure FailureOf(const std::function<void()>& action) {
+    // A FileNotFoundError maps to ENOENT and an IOError reports its own SysErrno; both keep their
+    // message. Other exception types reach the test unchanged.
     try {
         action();
     } catch (const FileNotFoundError& e) {
         EXPECT_EQ(e.Code(), velacore::kFileNotFoundCode);
-        if (what) *what = e.what();
-        return ENOENT;
+        return {ENOENT, true, e.what()};
     } catch (const IOError& e) {
         EXPECT_EQ(e.Code(), velacore::kIOErrorCode);
-        return e.SysErrno();
+        return {e.SysErrno(), false, e.what()};
     }
     // No exception gives 0, which no row's errno set contains, so a row whose action succeeds
     // fails its check.
-    return 0;
+    return {};
 }
 
 TEST(FileSystem, MissingPathsAreNotFoundNamingThePathOtherErrorsKeepTheirErrno) {
@@ -89,14 +93,18 @@
         {[&] { closed->Append(&byte, 1); }, {EBADF}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string what;
-        // count() is 1 only when the returned errno is in the row's set; the row index shows which
-        // action failed.
-        EXPECT_EQ(rows[i].second.count(ErrnoOf(rows[i].first, &what)), 1u) << "row " << i;
-        // Sets are compared by value, so only rows expecting exactly ENOENT need the path in
-        // `what`. `what` is filled only by the FileNotFoundError branch, so an ENOENT reported as
-        // a plain IOError fails here.
-        EXPECT_TRUE(rows[i].second != kMissing || what.find(missing.string()) != std::string::npos);
+        // The row is traced before the action runs, so the checks in FailureOf name it too.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Failure failure = FailureOf(rows[i].first);
+        SCOPED_TRACE(testing::Message()
+                     << "errno " << failure.sysErrno << ", message: " << failure.what);
+        // count() is 1 only when the errno is in the row's set.
+        EXPECT_EQ(rows[i].second.count(failure.sysErrno), 1u);
+        // Sets are compared by value, so only rows expecting exactly ENOENT need the path in the
+        // message. An ENOENT reported as a plain IOError fails the type check.
+        const bool expectMissing = rows[i].second == kMissing;
+        EXPECT_EQ(failure.isNotFound, expectMissing);
+        EXPECT_TRUE(!expectMissing || failure.what.find(missing.string()) != std::string::npos);
     }
     // The failed CreateFile and CreateDirectory calls on the missing path did not create it or its
     // parent.
